The tests for lengths no room can have promise that the lines stay as typed, yet after a refused outline they compare only one or two of the measured lines. A refusal that altered another side would go unnoticed. They also say little about recovery: after a valid length or angle, most check only that the room is built. A diagonal typed on the lines panel that folds or flattens the room is not covered, although the same shape set by an angle is. Please cover these points, so that a refusal that damages measurements is caught.

The promise of these tests is that a set of lengths no room can have is refused with a warning, and that what the user typed survives the refusal. The first half is checked well. `ExpectToldNotClosed` looks at the single message, its icon, `IsBuilt`, the zero perimeter, the hidden `LCalcError` and the disabled `dxBBShags` action. The second half is checked only in fragments.

After AB is typed as 3000, the crossing test reads the length of AB from the document and from row 0 of the grid, and nothing else. The triangle test reads AB from the grid and AC from the document. The straight-angle test and the angle table read only AC. None of them looks at BC, CD or DA after a refusal, and none of them checks how many lines remain.

That gap matters because a refusal is the moment at which a program is tempted to tidy up. Suppose the refusal of AB 3000 also reset BC from 400 to another value. With the present checks the message is right, `IsBuilt` is false, AB is 3000 and the grid shows "3000", so that part of the test passes. The user would meanwhile have lost a measurement taken on site.

With the new check the same input is compared with the full list: AB 3000, BC 400, CD 300, DA 400, AC 500 and BD 500. A changed BC fails under a trace that carries the name "BC", and a lost or additional line fails on the count. The expected values are simply what the test types, with AB replaced, so nothing in them is guessed from the program's internals.

I put this comparison into `ExpectLines` and make the list a parameter of `ExpectToldNotClosed`. The alternative is to add more `FindByName` expectations to each test. That is the form the present fragments have, and the next test would again pick one or two lines. With a required parameter, a test cannot check a refusal without saying which lines must survive it.

`ExpectLines` looks lines up by name rather than by position. `FindByName` accepts the two corner names in either order, so the check does not depend on whether the closing side is held as DA or AD, nor on where a diagonal stands in the list. The lookup is guarded with `ASSERT_NE`, so that a missing line gives a readable failure instead of a null dereference.

Recovery is the other weak side. The crossing test checks the perimeter after AB is put back to 300, but the straight-angle test stops at `IsBuilt` and an empty message list, and the built steps of the angle table add to these only the length of AC and the angle grid. The triangle test does not recover at all. A status bar stuck at 0 m, or a step-by-step command left disabled after a refusal, would slip through most of them.

`ExpectBuilt` is therefore the counterpart of `ExpectToldNotClosed`: the room is built, nothing is said, the perimeter panel shows the expected text, `dxBBShags` is enabled and the lines are the expected ones. For the 300 by 400 rectangle the perimeter is 1400 cm, hence "Периметр: 14 м", which the crossing test already expects. For sides of 350 and 520 it is 1740 cm, hence 17.4 m. The 45 degree step keeps the same four sides, so it keeps the same perimeter too.

The missing scenario is the typed diagonal. In the angle table, 0 degrees at B gives AC 170 and 180 degrees gives AC 870, and both are refused. A user can reach exactly those lengths by typing AC on the lines panel, which is the more direct way, and no test does so. At 170, which is 520 minus 350, C falls on the line through A and B. At 870, which is 350 plus 520, it falls on that line again, and D follows because CD and DA have the same two lengths. The outline has no area in either case.

So I add a test that types 626.82, 170, 626.82, 870 and 368.12 for AC. For 170 the present tests have no expectation at all on this path. The new one expects a single warning, no room, the perimeter at 0 and the lines 350, 520, 350, 520 and 170. For 368.12, the diagonal that 45 degrees gives, it expects a built room and no message. The order mirrors the angle table, so each refusal starts from a room that stands and is followed by a length that builds.

I keep to the exact sum and difference, and do not add a CD too long for its triangle. The program has to choose some position for a corner its sides cannot reach. If D landed on AC there, the remaining outline could be a plain triangle with an area. Whether that is refused would still have to be checked in the building code, and a test should not rest on my guess.

Three tests now need the 350 by 520 rectangle, so `StartWideRectangle` types its sides and `WideLines` names its lines for a given AC. `ExpectWideRoom` chooses between the two outcomes, which lets the angle table and the new diagonal table share one check. `TypeLine` replaces the repeated pair of a name entry and a length entry. The shared `BuiltRoomFixture` can stay untouched, because all of this serves only this group of tests.

The step-by-step test has a case in which the answers leave the outline crossed, and the earlier room must stay. It compares corner positions, `BaseArea` and `Modified`, but not the measurements, so I add the line list there with AC 626.82. That branch cannot use `ExpectToldNotClosed`, since the questions are recorded along with the warning and the old room remains built. The successful answers are left as they are.

The one-corner name test counts five lines, which would still pass if the typed 250 had overwritten an existing side. Comparing the lengths closes that hole, and the perimeter of 14 m confirms that the standing rectangle is untouched. No existing expectation is weakened by any of this: each `FindByName` or count check that goes is contained in the list that takes its place. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,48 @@
 
 class LengthsNoRoomHas : public test::BuiltRoomFixture {
  protected:
+  // A line by its name, and the length it has to hold.
+  struct NamedLength {
+    const char* name;
+    double length;
+  };
+
   static QString LengthShown(MeasureLinesPanel* p, int row) { return p->SGLines->item(row, 2)->text(); }
 
+  // A line's name, then its length, each ended with Enter.
+  static void TypeLine(TfmMain& w, const char* name, const char* length) {
+    MeasureLinesPanel* p = LinesPanel(w);
+    TypeEnter(w, p->ENameLine, name);
+    TypeEnter(w, p->ELenLine, length);
+  }
+
+  // The rectangle 350 x 520 by its four sides, no diagonal given.
+  std::unique_ptr<TfmMain> StartWideRectangle() {
+    auto w = StartRoom("D");
+    MeasureLinesPanel* p = LinesPanel(*w);
+    for (const char* length : {"350", "520", "350", "520"}) TypeEnter(*w, p->ELenLine, length);
+    return w;
+  }
+  // Its lines once AC has that length.
+  static std::vector<NamedLength> WideLines(double diagonal) {
+    return {{"AB", 350}, {"BC", 520}, {"CD", 350}, {"DA", 520}, {"AC", diagonal}};
+  }
+
+  // The measurement holds these lines with these lengths, and no others.
+  static void ExpectLines(TfmMain& w, const std::vector<NamedLength>& lines) {
+    const auto& held = Doc(w).Lines;
+    EXPECT_EQ(held->GetCount(), static_cast<int>(lines.size()));
+    for (const NamedLength& line : lines) {
+      SCOPED_TRACE(line.name);
+      const CLine* found = held->FindByName(line.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Length, line.length);
+    }
+  }
+
   // Told once that the lengths do not close; nothing is built, the drawing's
-  // commands are off and the perimeter shows 0.
-  void ExpectToldNotClosed(TfmMain& w) {
+  // commands are off, the perimeter shows 0 and the lines are as typed.
+  void ExpectToldNotClosed(TfmMain& w, const std::vector<NamedLength>& lines) {
     ASSERT_EQ(prompter_.Messages().size(), 1u);
     EXPECT_EQ(prompter_.Messages()[0].text, kNotClosed);
     EXPECT_EQ(prompter_.Messages()[0].icon, PromptIcon::Warning);
@@ -40,6 +78,25 @@
     EXPECT_EQ(w.StatusBar().PanelText(1), "Периметр: 0 м");
     EXPECT_FALSE(LinesPanel(w)->LCalcError->isVisible());
     EXPECT_FALSE(w.findChild<QAction*>("dxBBShags")->isEnabled());
+    ExpectLines(w, lines);
+  }
+
+  // The room stands and nothing is said; the drawing's commands are on, the
+  // perimeter is the room's and the lines are as typed.
+  void ExpectBuilt(TfmMain& w, const char* perimeter, const std::vector<NamedLength>& lines) {
+    EXPECT_TRUE(Doc(w).IsBuilt);
+    EXPECT_TRUE(prompter_.Messages().empty());
+    EXPECT_EQ(w.StatusBar().PanelText(1), perimeter);
+    EXPECT_TRUE(w.findChild<QAction*>("dxBBShags")->isEnabled());
+    ExpectLines(w, lines);
+  }
+
+  // The sides 350 x 520 with AC of that length: a room that stands, or a refusal.
+  void ExpectWideRoom(TfmMain& w, double diagonal, bool built) {
+    if (built)
+      ExpectBuilt(w, "Периметр: 17.4 м", WideLines(diagonal));
+    else
+      ExpectToldNotClosed(w, WideLines(diagonal));
   }
 };
 
@@ -48,23 +105,18 @@
 TEST_F(LengthsNoRoomHas, ATypoThatWouldCrossTheRoomIsTold) {
   auto w = StartRectangle();
   MeasureLinesPanel* p = LinesPanel(*w);
-  TypeEnter(*w, p->ENameLine, "BD");
-  TypeEnter(*w, p->ELenLine, "500");
+  TypeLine(*w, "BD", "500");
   ASSERT_TRUE(Doc(*w).IsBuilt);
   prompter_.ClearRecords();
 
-  TypeEnter(*w, p->ENameLine, "AB");
-  TypeEnter(*w, p->ELenLine, "3000");
-  ExpectToldNotClosed(*w);
-  EXPECT_EQ(Doc(*w).Lines->FindByName("AB")->Length, 3000);
+  TypeLine(*w, "AB", "3000");
+  ExpectToldNotClosed(*w, {{"AB", 3000}, {"BC", 400}, {"CD", 300}, {"DA", 400}, {"AC", 500}, {"BD", 500}});
   EXPECT_EQ(LengthShown(p, 0), "3000");
 
   prompter_.ClearRecords();
-  TypeEnter(*w, p->ENameLine, "AB");
-  TypeEnter(*w, p->ELenLine, "300");
-  EXPECT_TRUE(Doc(*w).IsBuilt);
-  EXPECT_TRUE(prompter_.Messages().empty());
-  EXPECT_EQ(w->StatusBar().PanelText(1), "Периметр: 14 м");
+  TypeLine(*w, "AB", "300");
+  ExpectBuilt(*w, "Периметр: 14 м",
+              {{"AB", 300}, {"BC", 400}, {"CD", 300}, {"DA", 400}, {"AC", 500}, {"BD", 500}});
 }
 
 // The rectangle with AC only, then AB typed 1000, more than AC and BC together: it
@@ -73,11 +125,14 @@
   auto w = StartRectangle();
   MeasureLinesPanel* p = LinesPanel(*w);
   prompter_.ClearRecords();
-  TypeEnter(*w, p->ENameLine, "AB");
-  TypeEnter(*w, p->ELenLine, "1000");
-  ExpectToldNotClosed(*w);
+  TypeLine(*w, "AB", "1000");
+  ExpectToldNotClosed(*w, {{"AB", 1000}, {"BC", 400}, {"CD", 300}, {"DA", 400}, {"AC", 500}});
   EXPECT_EQ(LengthShown(p, 0), "1000");
-  EXPECT_EQ(Doc(*w).Lines->FindByName("AC")->Length, 500);
+
+  // Typed right again, it builds.
+  prompter_.ClearRecords();
+  TypeLine(*w, "AB", "300");
+  ExpectBuilt(*w, "Периметр: 14 м", {{"AB", 300}, {"BC", 400}, {"CD", 300}, {"DA", 400}, {"AC", 500}});
 }
 
 // The four sides, then 180 degrees at B on the "Углы" tab with "Задать угол": AC
@@ -92,14 +147,12 @@
   p->EAngle->selectAll();
   Type(*w, "180");
   QTest::mouseClick(p->cxBApplyAngle, Qt::LeftButton);
-  EXPECT_EQ(Doc(*w).Lines->FindByName("AC")->Length, 700);
-  ExpectToldNotClosed(*w);
+  ExpectToldNotClosed(*w, {{"AB", 300}, {"BC", 400}, {"CD", 300}, {"DA", 400}, {"AC", 700}});
 
   // A right angle builds the rectangle.
   prompter_.ClearRecords();
   QTest::mouseClick(p->cxB90G, Qt::LeftButton);
-  EXPECT_TRUE(Doc(*w).IsBuilt);
-  EXPECT_TRUE(prompter_.Messages().empty());
+  ExpectBuilt(*w, "Периметр: 14 м", {{"AB", 300}, {"BC", 400}, {"CD", 300}, {"DA", 400}, {"AC", 500}});
 }
 
 // The rectangle 350 x 520 by its sides, then angles at B on the "Углы" tab: the grid
@@ -108,9 +161,8 @@
 // the grid shows no angles, as for corners not placed: it showed the refused
 // outline's A 180, B 0, C 180, D 0.
 TEST_F(LengthsNoRoomHas, TheAnglesOfARefusedOutlineAreNotShown) {
-  auto w = StartRoom("D");
-  MeasureLinesPanel* p = LinesPanel(*w);
-  for (const char* length : {"350", "520", "350", "520"}) TypeEnter(*w, p->ELenLine, length);
+  auto w = StartWideRectangle();
+  MeasureLinesPanel* p = LinesPanel(*w);
   auto* tabs = p->PCLines->findChild<QTabBar*>();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(MeasureLinesPanel::kAnglesPage).center());
   QTableWidget* grid = p->SGPointsAngle;
@@ -132,18 +184,35 @@
     SCOPED_TRACE(step.angle);
     prompter_.ClearRecords();
     TypeEnter(*w, p->EAngle, step.angle);
-    EXPECT_EQ(Doc(*w).Lines->FindByName("AC")->Length, step.diagonal);
-    if (step.built) {
-      EXPECT_TRUE(Doc(*w).IsBuilt);
-      EXPECT_TRUE(prompter_.Messages().empty());
-    } else {
-      ExpectToldNotClosed(*w);
-    }
+    ExpectWideRoom(*w, step.diagonal, step.built);
     QStringList degrees;
     for (int r = 0; r < grid->rowCount(); ++r) degrees << grid->item(r, 2)->text();
     EXPECT_EQ(degrees, step.shown);
     EXPECT_EQ(grid->item(1, 1)->text(), "B");
     EXPECT_EQ(grid->currentRow(), 1);
+  }
+}
+
+// The rectangle 350 x 520 by its sides, then AC typed on the lines panel: 170, the
+// difference of AB and BC, folds the room, and 870, their sum, lays it flat. Both
+// are told as the angles 0 and 180 at B are, and the length typed after them builds
+// a room again.
+TEST_F(LengthsNoRoomHas, ADiagonalThatFoldsOrFlattensTheRoomIsTold) {
+  auto w = StartWideRectangle();
+  const struct {
+    const char* typed;
+    double diagonal;
+    bool built;
+  } steps[] = {{"626.82", 626.82, true},
+               {"170", 170, false},
+               {"626.82", 626.82, true},
+               {"870", 870, false},
+               {"368.12", 368.12, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    prompter_.ClearRecords();
+    TypeLine(*w, "AC", step.typed);
+    ExpectWideRoom(*w, step.diagonal, step.built);
   }
 }
 
@@ -167,11 +236,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto w = StartRoom("D");
-    MeasureLinesPanel* p = LinesPanel(*w);
-    for (const char* length : {"350", "520", "350", "520"}) TypeEnter(*w, p->ELenLine, length);
-    TypeEnter(*w, p->ENameLine, "AC");
-    TypeEnter(*w, p->ELenLine, "626.82");
+    auto w = StartWideRectangle();
+    TypeLine(*w, "AC", "626.82");
     CeilingDocument& doc = Doc(*w);
     ASSERT_TRUE(doc.IsBuilt);
     std::vector<std::pair<double, double>> before;
@@ -197,6 +263,7 @@
       }
       EXPECT_NEAR(doc.BaseArea, 182000, 0.01);
       EXPECT_FALSE(doc.Modified);
+      ExpectLines(*w, WideLines(626.82));
     } else {
       EXPECT_NEAR(doc.Points->GetItem(2)->X, c.cx, 0.01);
       EXPECT_NEAR(doc.Points->GetItem(2)->Y, 350, 0.01);
@@ -214,12 +281,12 @@
   auto w = StartRectangle();
   MeasureLinesPanel* p = LinesPanel(*w);
   prompter_.ClearRecords();
-  TypeEnter(*w, p->ENameLine, "A");
-  TypeEnter(*w, p->ELenLine, "250");
+  TypeLine(*w, "A", "250");
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].text, "Отрезок «A» не найден!");
   EXPECT_EQ(prompter_.Messages()[0].caption, "Предупреждение");
-  EXPECT_EQ(Doc(*w).Lines->GetCount(), 5);
+  ExpectLines(*w, {{"AB", 300}, {"BC", 400}, {"CD", 300}, {"DA", 400}, {"AC", 500}});
+  EXPECT_EQ(w->StatusBar().PanelText(1), "Периметр: 14 м");
   EXPECT_EQ(p->SGLines->rowCount(), 5);
   EXPECT_TRUE(Doc(*w).IsBuilt);
 }
